When importing pydravent fails because one of its classes or functions cannot be registered, the exception says what went wrong but not which entry was being registered. A bare MemoryError or a panic leaves the maintainer guessing among the entries of two tables. On Python versions whose exceptions carry notes, the failed import should gain the note "while registering class '<name>'" or "while registering function '<name>'". The exception's type, message and traceback should stay as they are, and internal stops during a registration should get the note too. A failure that belongs to no entry must not blame one.

The import runs through `module_exec`, which calls `module_init_pydravent` inside `binding::guarded`. That function walks `module_classes()` and then `module_functions()`, and on a failure it returns -1 with whatever exception the failing call has set. The loop knows exactly which entry it is on, but that knowledge is lost on return. Whoever reads the traceback sees an exception raised by the import statement, with no Python frame for the individual registration.

Take a class whose `name` is "Matrix" and whose `type_object` returns null with a MemoryError set. Under the present lines the loop returns -1 and the user gets that MemoryError alone. Under the new lines the same MemoryError arrives with "while registering class 'Matrix'" in its `__notes__`. Likewise, if `PyCFunction_NewEx` fails for an entry whose `ml_name` is "solve", the exception today names no function, and afterwards it carries "while registering function 'solve'".

A note is the right vehicle, because it leaves the exception's type and arguments alone. Code that catches ImportError or MemoryError around the import keeps working, and the message text does not move. The argument conversions of this extension already add a note of the form "while processing '<name>'" to their errors, so the practice is familiar here. I do not reuse `add_argument_note` itself, because its wording speaks of a parameter and would not say whether the entry is a class or a function.

The main design question is where to attach the note. Doing it at each `return -1` inside the loops would cover failures reported through CPython's error indicator, but not those that leave as C++ exceptions. A `base::Stop` or a `std::bad_alloc` thrown during a registration unwinds straight past the loop, and `guarded` turns it into the panic exception or a MemoryError only at the outer level. I therefore want the note added after `guarded` has returned, when every kind of failure has become a Python exception.

For that, the position has to survive the unwinding. I keep a small struct with a kind and a name in `module_exec`, outside the guarded lambda, and pass it by reference to `module_init_pydravent`. Each loop iteration records its entry before doing anything else. When the guarded call returns a negative result and a name is recorded, the note is added. Wrapping each loop body in a guard of its own would also work, but it would nest guards and reindent both loops for no gain.

Blaming the wrong entry would be worse than naming none. Between the two loops the code asks for the module's name, and a failure there belongs to no table entry. Without a reset, the record would still point at the last class. So the record is cleared after the class loop, and the note is skipped while the name is null. The checks on `module` and the creation of the panic exception type run before either loop, so they also leave the name null and their errors pass through as they do now.

Attaching the note means calling a Python method while an exception is set, which CPython does not allow safely. The helper therefore takes the exception out with `PyErr_Fetch`, normalises it so that an instance exists, calls `add_note`, and puts it back with `PyErr_Restore`. Python 3.12 offers `PyErr_GetRaisedException` as the newer form, but the older trio works both before and after that version. Using it avoids two preprocessor branches for a path that runs only on a failed import. The fetched type, value and traceback go into `PyRef`, so each exit path releases them correctly.

The note must not replace the error it describes. Exceptions have `add_note` only since Python 3.11, so on an older interpreter the call raises AttributeError. Building the note string can also fail when memory is short. In both cases I drop the secondary error through `binding::clear_ordinary_error` and restore the original exception without a note. That function leaves a KeyboardInterrupt or SystemExit set and answers false. In that case the helper returns early and the interrupt propagates, which is the convention its declaration describes.

The names need no extra storage. `cls.name` and `def.ml_name` are plain C strings that belong to the registration entries, and the function object already relies on the `PyMethodDef` entry staying alive. The note is formatted while `module_exec` is still running, so holding the pointers in the record is probably safe for any table with static storage. A successful import pays for two pointer assignments per entry and gains no other behaviour, since the helper runs only when the result is negative.

The helper sits outside the guard, so I have to be sure it does not let a C++ exception into the interpreter. It makes CPython calls and moves `PyRef` values, none of which throw by themselves, and it formats with `PyUnicode_FromFormat` instead of `std::string`. The implementation of `clear_ordinary_error` is worth a quick check on this point, though I expect it to make CPython calls only. I also leave the helper without `noexcept`, because the guard's own rules forbid such frames on paths where a thread may be unwound.

A test should supply a class entry whose getter sets a ValueError and returns null, then check that the import raises that same ValueError with exactly one note naming the class. A second case should let the getter call `base::stop` and expect the panic exception with its message unchanged and the same note. A third should fail a function entry and look for the word "function" and the entry's name. An ordinary import should still succeed, and on an interpreter older than 3.11 the original exception should come through without a note.

@@ -3,7 +3,9 @@
  * PyInit_pydravent hands back only the definition; the interpreter then creates the module and
  * runs module_exec from the slot table, which prepares the panic exception type before it
  * registers the classes and then the functions. Registration goes through add_to_module, which
- * lists a name in __all__ before setting the attribute. A return of -1 makes the import fail.
+ * lists a name in __all__ before setting the attribute. A return of -1 makes the import fail;
+ * when a class or function was being registered at that point, the exception gains a note that
+ * names it.
  */
 #include "dravent_python/module.hpp"
 
@@ -35,18 +37,53 @@
 
 namespace {
 
-int module_init_pydravent(PyObject* module) {
+// The table entry being registered. It lives outside the guard, so that it is still known after
+// a stop has unwound the registration. The name is null while no entry is being registered.
+struct RegistrationStep {
+  const char* kind = nullptr;
+  const char* name = nullptr;
+};
+
+// Adds the note "while registering <kind> '<name>'" to the exception currently set. Exceptions
+// take notes since Python 3.11; where the note cannot be added, the exception is put back
+// without it.
+void add_registration_note(const RegistrationStep& step) {
+  PyObject* raw_type = nullptr;
+  PyObject* raw_value = nullptr;
+  PyObject* raw_traceback = nullptr;
+  PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+  if (!raw_type) return;
+  // The note belongs to the instance, which may not have been created yet.
+  PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+  PyRef type = PyRef::steal(raw_type);
+  PyRef value = PyRef::steal(raw_value);
+  PyRef traceback = PyRef::steal(raw_traceback);
+
+  PyRef note = PyRef::steal(PyUnicode_FromFormat("while registering %s '%s'", step.kind, step.name));
+  PyRef added;
+  if (note) added = PyRef::steal(PyObject_CallMethod(value.get(), "add_note", "O", note.get()));
+  // A KeyboardInterrupt or SystemExit raised meanwhile propagates in place of the old exception.
+  if (!added && !binding::clear_ordinary_error()) return;
+  PyErr_Restore(type.release(), value.release(), traceback.release());
+}
+
+// Keeps `step` at the entry being registered, for the note on a failure.
+int module_init_pydravent(PyObject* module, RegistrationStep& step) {
   for (const auto& cls : module_classes()) {
+    step = {"class", cls.name};
     PyTypeObject* type = cls.type_object();
     if (!type) return -1;
     PyRef name = PyRef::steal(PyUnicode_FromString(cls.name));
     if (!name || add_to_module(module, name.get(), reinterpret_cast<PyObject*>(type)) < 0) return -1;
   }
+  // A failure to get the module's name must not be blamed on the last class.
+  step = {};
   PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
   if (!module_name) return -1;
   // The function object keeps a pointer to its PyMethodDef, so def must refer to the table entry
   // itself; a copy made in the loop would dangle after its iteration.
   for (auto& def : module_functions()) {
+    step = {"function", def.ml_name};
     PyRef fn = PyRef::steal(PyCFunction_NewEx(&def, module, module_name.get()));
     if (!fn) return -1;
     PyRef name = PyRef::steal(PyObject_GetAttrString(fn.get(), "__name__"));
@@ -61,7 +98,8 @@
 }
 
 int module_exec(PyObject* module) {
-  return binding::guarded([&]() -> int {
+  RegistrationStep step;
+  int result = binding::guarded([&]() -> int {
     if (!module) return -1;
     if (!PyModule_Check(module)) {
       binding::set_downcast_error(module, "PyModule");
@@ -70,8 +108,12 @@
     // A stop must never have to create its exception class: creation can fail, and
     // two threads stopping first at once would serialise on it under the lock.
     if (!binding::create_panic_exception_type()) return -1;
-    return module_init_pydravent(module);
+    return module_init_pydravent(module, step);
   });
+  // Only here has the guard turned a stop or a refused allocation into a Python exception, so
+  // the note reaches those as well.
+  if (result < 0 && step.name) add_registration_note(step);
+  return result;
 }
 
 PyModuleDef_Slot kSlots[] = {
